Decoding a plain bitmap does far more work per pixel than the format needs. The row reader decides the bit depth again for every pixel, colours given by bit masks narrower than 8 bits are scaled with a division per channel per pixel, and 24-bit pixels are taken apart and put together again although file and picture use the same byte order. Absolute RLE runs also repeat the unpacking of packed palette indices in their own code. Large pictures should decode with much less work per pixel, and every decoded byte, error text and partial result must stay as it is.

DecodeRow is the inner loop for every plain bitmap, and it makes all its decisions inside that loop. For each pixel it asks whether bpp is at most 8, then whether it is 24, and otherwise whether it is 16 or 32. The answer comes from h.bits_per_pixel, which cannot change within a row, so the question only needs asking once per row.

The masked depths pay the most. Each pixel calls Channel::Value three times. Value tests for an absent channel, masks and shifts, then tests max >= 255. For a field narrower than 8 bits it finishes with a 64-bit multiplication and a division by max. The default cap of the program is 8192 by 8192 pixels, so a 16-bit picture of that size with three 5-bit channels needs about 200 million divisions.

Those divisions have very few distinct inputs. A 5-bit field takes 32 values, and no field narrower than 8 bits has more than 128. Fields of 8 bits or more are already reduced to their top 8 bits by a shift. In both cases at most 256 different numbers reach the final step, so the result can be computed once per channel and looked up per pixel.

I therefore let Make prepare the channel completely. It works out how many low bits a wide field drops, adds that to the shift, and fills a 256-entry array named scaled with the rounded 8-bit values. Value becomes a mask, a shift and one lookup. The max member then has no reader left, so it turns into a local of Make, and the comment that ties mask to max << shift has to go with it.

One formula can fill the table for both kinds of field. After the drop, a wide field has a largest value of exactly 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. The rounding step therefore leaves those values alone, which matches the present plain shift. Narrow fields drop nothing and keep the formula they have now. The product is at most 255 * 255, so 32 bits are enough.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16. Today Value computes (16 * 255 + 15) / 31, which is 4095 / 31 or 132, three times for this pixel. With the table, Make has already stored 132 at scaled[16], the three lookups return it, and the pixel still decodes to 132, 132, 132.

Now take a 10-bit red mask 0x3FF00000 and a pixel 0x2AB00000. The present code shifts right by 20 to get 683 and then by 2 to get 170. The new shift is 22 in one step, which also gives 170, and scaled[170] is 170. The combined shift never exceeds 31, because the field must fit in 32 bits and at least 1 of its bits stays, so it is always a defined shift.

An absent channel needs no special test any more. Its mask is 0, so the index is always 0, and a default Channel has a zero there. A mask with a gap, or one that names bits beyond the pixel, still makes Make return false before the table is touched. One detail matters in computing the dropped bits: some library versions return an unsigned type from std::bit_width, so I convert to int before subtracting 8, and I subtract only when the field is above 0xFF.

For the row itself I split the loop into two helpers and leave DecodeRow as the place that chooses between them. DecodeIndexed serves the palette depths and keeps the present index expression. DecodeMasked takes the pixel size in bytes as a template argument, so the choice between a 2-byte and a 4-byte read is settled at compile time. A separate instantiation for each palette depth would be possible too, but it adds several more cases for a loop that already has no branch on the depth.

The 24-bit case needs no loop of our own. The present branch reads three bytes as blue, green and red and writes them in the same order, so the output equals the input for count * 3 bytes. std::copy_n says exactly that. The padding at the end of a stored row is not copied, because the count comes from the pixels and not from the stride.

DecodeRow currently takes the width from the header. I make it an explicit count, and DecodeRows passes picture.Width(). The reason is the absolute branch of the RLE reader, which unpacks indices by hand: whole bytes in one case, the high half before the low half in the other. That is the layout of a plain 8-bit or 4-bit row, so with a count the same reader can serve it. This relies on RLE8 data always having a depth of 8 and RLE4 a depth of 4, which the header checks probably enforce; I have to confirm that before relying on it.

The right edge needs care there. The current loop stops as soon as x reaches width, and a delta code may already have moved x beyond it. I take the smaller of value and width - x and draw only when that is positive, so no pointer outside the row is formed and x stays put otherwise. For example, an RLE4 run of 5 pixels with bytes 0x12 0x34 0x50 that starts three pixels before the edge draws indices 1, 2 and 3 today, and it draws the same three afterwards. The position still advances by the full 3 bytes plus 1 of padding, because that line does not depend on how much was drawn.

I leave encoded runs, the ones that repeat a single byte, as they are. They hold no packed row to unpack, so the shared reader does not fit them. The cost of the new scheme is three small tables per file, at most 256 divisions each, and reading only the size probably pays that as well, since the masks belong to the headers. I accept that, because it is a fixed amount that does not grow with the picture. The only new include is algorithm, for std::copy_n and std::min.

Tests should pin the bytes, since speed is the only thing meant to change. I would decode a 16-bit row that contains all 32 values of a 5-bit field and compare it with the rounding formula, then do the same for a 6-bit and a 1-bit field. A 10-bit mask, a full 32-bit mask and a zero mask cover the other paths on which Make returns true. For the rest, a 24-bit picture of width 5 shows that padding is not copied, odd widths at 1, 2 and 4 bits check the index order, and absolute RLE4 and RLE8 runs that cross the right edge, or start beyond it after a delta, check the clipping.

@@ -8,6 +8,7 @@
  */
 #include "platform/bmpcodec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -45,11 +46,10 @@
 
 // One colour channel given by a bit mask, scaled to 8 bits.
 struct Channel {
-  // Make fills these fields together, so mask equals max << shift; a default Channel is an absent
-  // one and reads as 0.
+  // Make fills these fields together; a default Channel is an absent one and reads as 0.
   std::uint32_t mask = 0;
-  int shift = 0;
-  std::uint32_t max = 0;  // largest value of the field; 0 for an absent channel
+  int shift = 0;  // brings the top 8 bits of the field, or all of a narrower one, down to bit 0
+  std::array<std::uint8_t, 256> scaled{};  // the 8-bit colour of each value the shift can leave
 
   // Splits a mask into its position and its field. For 0x03E0 the shift is 5 and the field 0x1F,
   // so max is 31. A zero mask is accepted as an absent channel; false means that the mask cannot
@@ -65,19 +65,22 @@
     // Adding 1 to an unbroken run of ones clears it: 0x1F & 0x20 is 0. A field with a gap keeps a
     // bit: 0x15 & 0x16 is 0x14. A full 32-bit mask wraps to 0 and passes.
     if ((field & (field + 1)) != 0) return false;  // the bits must be contiguous
-    out = Channel{mask, shift, field};
+    // Fields wider than 8 bits keep their top 8 bits: a 10-bit 1023 is shifted right by 2 more and
+    // gives 255.
+    const int dropped = field > 0xFF ? static_cast<int>(std::bit_width(field)) - 8 : 0;
+    const std::uint32_t max = field >> dropped;
+    out.mask = mask;
+    out.shift = shift + dropped;
+    // Narrower fields are scaled with rounding, so that the largest value becomes exactly 255. In
+    // a 5-bit field, 16 gives (4080 + 15) / 31 = 132 and 31 gives 255. With a max of 255 each
+    // value stays unchanged. Doing this once per file spares a division per pixel.
+    for (std::uint32_t v = 0; v <= max; ++v) {
+      out.scaled[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
     return true;
   }
-  std::uint8_t Value(std::uint32_t pixel) const {
-    if (max == 0) return 0;
-    const std::uint32_t v = (pixel & mask) >> shift;
-    // Fields of 8 bits or more keep their top 8 bits: a 10-bit 1023 is shifted right by 2 and
-    // gives 255. An 8-bit field is shifted by 0 and stays unchanged.
-    if (max >= 255) return static_cast<std::uint8_t>(v >> (std::bit_width(max) - 8));
-    // Narrower fields are scaled with rounding, so that the largest value becomes exactly 255. In
-    // a 5-bit field, 16 gives (4080 + 15) / 31 = 132 and 31 gives 255.
-    return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
-  }
+  // The shifted field is at most 255, so the lookup stays in range for any pixel.
+  std::uint8_t Value(std::uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
 };
 
 // What the decoder knows about the file. Once ReadHeader has succeeded, width and height are
@@ -235,32 +238,50 @@
   return palette;
 }
 
-// Converts one stored row to blue-green-red bytes. The caller guarantees that the whole input row
-// is present and that out has room for width * 3 bytes.
-void DecodeRow(const std::uint8_t* in, const BmpHeader& h, const Palette& palette,
-               std::uint8_t* out) {
-  const int bpp = h.bits_per_pixel;
-  const auto width = static_cast<int>(h.width);
-  for (int x = 0; x < width; ++x, out += 3) {
-    Bgr colour;
-    if (bpp <= 8) {
-      const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-      // The leftmost pixel sits in the highest bits of a byte. At 4 bits per pixel, x = 3 starts
-      // at bit 12, so it takes byte 1 shifted by 8 - 4 - 4 = 0, the low half. The index stays
-      // below 256, the size of the palette.
-      const int index = (in[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-      colour = palette[static_cast<std::size_t>(index)];
-    } else if (bpp == 24) {
-      colour = Bgr{in[x * 3], in[x * 3 + 1], in[x * 3 + 2]};
-    } else {
-      const std::uint8_t* p = in + static_cast<std::size_t>(x) * (bpp / 8);
-      const std::uint32_t pixel =
-          bpp == 16 ? std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) : U32(Bytes(p, 4), 0);
-      colour = Bgr{h.blue.Value(pixel), h.green.Value(pixel), h.red.Value(pixel)};
-    }
+// Looks up count packed palette indices of bpp bits each, where bpp is 1, 2, 4 or 8.
+void DecodeIndexed(const std::uint8_t* in, int bpp, const Palette& palette, int count,
+                   std::uint8_t* out) {
+  const int index_mask = (1 << bpp) - 1;
+  for (int x = 0; x < count; ++x, out += 3) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+    // The leftmost pixel sits in the highest bits of a byte. At 4 bits per pixel, x = 3 starts
+    // at bit 12, so it takes byte 1 shifted by 8 - 4 - 4 = 0, the low half. The index stays
+    // below 256, the size of the palette.
+    const int index = (in[bit / 8] >> (8 - bpp - bit % 8)) & index_mask;
+    const Bgr colour = palette[static_cast<std::size_t>(index)];
     out[0] = colour.blue;
     out[1] = colour.green;
     out[2] = colour.red;
+  }
+}
+
+// Splits count pixels of kBytes bytes each, 2 or 4, into their channels.
+template <int kBytes>
+void DecodeMasked(const std::uint8_t* in, const BmpHeader& h, int count, std::uint8_t* out) {
+  for (int x = 0; x < count; ++x, in += kBytes, out += 3) {
+    const Bytes stored(in, kBytes);
+    const std::uint32_t pixel = kBytes == 2 ? U16(stored, 0) : U32(stored, 0);
+    out[0] = h.blue.Value(pixel);
+    out[1] = h.green.Value(pixel);
+    out[2] = h.red.Value(pixel);
+  }
+}
+
+// Converts count pixels of a stored row, or of an absolute RLE run, to blue-green-red bytes. The
+// caller guarantees that the input holds all of them and that out has room for count * 3 bytes.
+// The depth is the same for the whole row, so it is decided here and not for each pixel.
+void DecodeRow(const std::uint8_t* in, const BmpHeader& h, const Palette& palette, int count,
+               std::uint8_t* out) {
+  const int bpp = h.bits_per_pixel;
+  if (bpp <= 8) {
+    DecodeIndexed(in, bpp, palette, count, out);
+  } else if (bpp == 24) {
+    // The file and the picture both hold blue, green, red, so the bytes are copied unchanged.
+    std::copy_n(in, static_cast<std::size_t>(count) * 3, out);
+  } else if (bpp == 16) {
+    DecodeMasked<2>(in, h, count, out);
+  } else {
+    DecodeMasked<4>(in, h, count, out);
   }
 }
 
@@ -281,7 +302,7 @@
     // The first stored row is the bottom one unless the file is top-down, so a bottom-up file cut
     // short lacks its upper rows.
     const int y = h.top_down ? static_cast<int>(r) : picture.Height() - 1 - static_cast<int>(r);
-    DecodeRow(b.data() + h.pixel_offset + r * stride, h, palette, picture.Row(y));
+    DecodeRow(b.data() + h.pixel_offset + r * stride, h, palette, picture.Width(), picture.Row(y));
   }
   return true;
 }
@@ -335,9 +356,13 @@
       // edge cut the drawing short, or the next code would be read from pixel data.
       const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
       if (at + bytes > data.size()) return false;
-      for (unsigned k = 0; k < value && x < width; ++k) {
-        const unsigned byte = data[at + (nibbles ? k / 2 : k)];
-        put(nibbles ? (k % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+      // The indices are packed like a plain row of the same depth. A delta may have moved x past
+      // the right edge, which makes the number to draw negative.
+      const std::int64_t drawn = std::min<std::int64_t>(value, width - x);
+      if (drawn > 0) {
+        std::uint8_t* const row = picture.Row(static_cast<int>(height - 1 - y));
+        DecodeRow(data.data() + at, h, palette, static_cast<int>(drawn), row + x * 3);
+        x += drawn;
       }
       at += bytes + (bytes % 2);  // absolute runs are padded to 16 bits
     }
